The Lottie window tests run two windows on the same file, but they check one window at a time. They would still pass if seeking in one window moved the picture in the other. The cases where a window closes during playback or has its scene graph rebuilt use a single window, so any harm to a neighbour showing the same file goes unnoticed. Please cover two windows holding different frames at once, a window that plays on after another closes, and a playing window whose neighbour's scene graph is rebuilt. Keep the existing single-window checks.

Both windows in twoWindowsPlayTheSameFile load Halves, and the test waits until each has emitted loopFinished at least twice. After that, a loop takes one scene at a time, pauses it, seeks to 100 and expects red, then seeks to 900 and expects blue. The waiting part exercises concurrent drawing, but the colour checks only ever look at the window that has just been moved.

That leaves a gap. The fixture is red for its first half and blue for its second, so a position of 100 gives red and a position of 900 gives blue. Suppose the two elements shared one current frame by mistake. Under the present lines the first scene is sought to 100 and is red, then to 900 and is blue, and the second scene repeats the same steps with the same results. Every check passes, although each seek has also moved the other window.

The new case holds the two windows apart instead. The first goes to 100 and must be red, the second goes to 900 and must be blue, and then the first is grabbed again without a seek and must still be red. With a shared frame, the second seek would leave position 900 behind for both windows, and the new grab of the first window would probably return blue and fail.

One direction is not enough. Both animations are paused soon after they start, so the first window may already be red before its seek to 100 has any effect. I therefore swap the halves: the first window goes to 900 and the second to 100, and the first must remain blue. In this second round each window has to change colour, so a seek that does nothing is caught as well.

The repeated grabs of the first window use a plain QVERIFY rather than a retrying check. By then the window has already shown the expected half and its animation is paused, so nothing should change it. A retry would only give a wrong frame time to correct itself, and that would hide the interference the case is meant to detect.

The closing case has the same limit. It starts one scene, waits for its position to pass 0, closes the window and destroys the scene. No other window shows the file at that moment. If the elements share parsed data or drawing state for a file, which still has to be checked in the element, releasing it too early would hurt a neighbour, and this test has no neighbour.

I add a separate case for that rather than putting a second window into aWindowClosesWhileItPlays. The existing case is about a lone window going away and a later one starting afresh, and a window that stays alive throughout could keep shared state in existence and weaken that check. In the new case the closing scene plays first, so it is the one that has loaded the file first, and the staying scene joins it.

After the close, the staying window must do two things. It must keep playing, so I create a QSignalSpy on loopFinished only after the other scene is destroyed and wait for one emission. Creating the spy at that point means that a loop finished earlier cannot satisfy the check. The window must also keep drawing, so I then pause it and check red at 100 and blue at 900.

One loop is a sufficient and safe requirement. The two-window test already relies on each animation finishing at least two loops without setting a loop count, and the staying scene has only just started when the other closes. The fixture lasts one second, so the 10000 millisecond limit leaves ample room on a slow machine.

For the rebuilt scene graph I prefer two data rows to a second test function. Hiding the window, releasing its resources until the invalidation arrives and showing it again is a delicate sequence, and it should exist once. The row named alone runs exactly the sequence used today, and the other row adds a neighbour that plays the file while the sequence runs. QFETCH sits after the skip for the render loop on the GUI thread, so with that loop both rows are skipped for the same reason as now.

The neighbour is created just before window->hide(), once the window under test has been set up. That keeps the setup of the first window identical in both rows. At the end, after playIntoTheSecondHalf has shown that the rebuilt window works, the neighbour must draw both halves too. I do not ask it to finish another loop there, because the rebuild may take a while and the aim is to show that its graphics survived.

The cases share several steps, so I move them into small helpers beside playIntoTheSecondHalf. placeBeside applies the 200 pixel offset that the two-window test uses now, which is wider than the 120 pixel windows. play sets the source, calls start and waits for a position above 0, as the closing test does today. seekAndExpect holds the seek and the retrying colour check, and expectBothHalves pauses and applies it at 100 and 900.

Moving checks into functions has one trap: QVERIFY and the QTRY macros return only from the function that contains them. A test that calls play and ignores the outcome would carry on after a failure, and in the closing tests it would go on to close a window that never played. So the tests look at QTest::currentTestFailed() after starting their animations and stop if it is set. In the colour checks I let a failed red check be followed by the blue one, since the test is marked as failed anyway and the second result helps to tell a stuck frame from a blank one.

I leave the green square of the fixture out of the new checks. Its place in the window depends on how the element scales the canvas, and the Canvas point already distinguishes the two halves, which is all these cases need. The new cases use the properties, methods and signal that the tests already use, so they need no new include and nothing from the element that is not already relied on.

@@ -28,6 +28,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(isNear(scene.pixel(Canvas), Qt::blue), 10000);
 }
 
+// Puts the second scene's window next to the first's, so that neither covers the other.
+void placeBeside(const Scene &first, const Scene &second)
+{
+    second.window()->setPosition(first.window()->position() + QPoint(200, 0));
+}
+
+// Loads the fixture and starts it, then waits until it plays.
+void play(const Scene &scene)
+{
+    scene.animation()->setProperty("source", Halves);
+    invoke(scene.animation(), "start");
+    QTRY_VERIFY_WITH_TIMEOUT(scene.animation()->property("position").toLongLong() > 0, 10000);
+}
+
+void seekAndExpect(const Scene &scene, qint64 position, const QColor &expected)
+{
+    QVERIFY(QMetaObject::invokeMethod(scene.animation(), "seek", Q_ARG(qint64, position)));
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(scene.pixel(Canvas), expected), 10000);
+}
+
+// Pauses the fixture and checks that the window still draws each of its halves.
+void expectBothHalves(const Scene &scene)
+{
+    invoke(scene.animation(), "pause");
+    seekAndExpect(scene, 100, Qt::red);
+    seekAndExpect(scene, 900, Qt::blue);
+}
+
 // The OpenGL driver unloads its libraries at exit, after which the leak checker can no
 // longer name the module of what they keep for the process's life, so the suppressions
 // for the driver do not match. Keeping every loaded library loaded lets them match.
@@ -53,7 +81,10 @@
 private Q_SLOTS:
     void initTestCase();
     void twoWindowsPlayTheSameFile();
+    void twoWindowsShowDifferentFrames();
     void aWindowClosesWhileItPlays();
+    void aWindowClosesBesideOneThatPlays();
+    void theSceneGraphIsRebuilt_data();
     void theSceneGraphIsRebuilt();
     void cleanupTestCase();
 
@@ -79,7 +110,7 @@
     Scene first;
     Scene second;
     QVERIFY(first.animation() && second.animation());
-    second.window()->setPosition(first.window()->position() + QPoint(200, 0));
+    placeBeside(first, second);
     first.animation()->setProperty("source", Halves);
     second.animation()->setProperty("source", Halves);
     first.animation()->setProperty("playbackRate", 4.0);
@@ -92,22 +123,39 @@
     invoke(second.animation(), "start");
     QTRY_VERIFY_WITH_TIMEOUT(firstLoops.size() >= 2 && secondLoops.size() >= 2, 30000);
 
+    for (const Scene *scene : {&first, &second})
+        expectBothHalves(*scene);
+}
+
+void TestLottieWindows::twoWindowsShowDifferentFrames()
+{
+    Scene first;
+    Scene second;
+    QVERIFY(first.animation() && second.animation());
+    placeBeside(first, second);
     for (const Scene *scene : {&first, &second}) {
+        play(*scene);
         invoke(scene->animation(), "pause");
-        QVERIFY(QMetaObject::invokeMethod(scene->animation(), "seek", Q_ARG(qint64, 100)));
-        QTRY_VERIFY_WITH_TIMEOUT(isNear(scene->pixel(Canvas), Qt::red), 10000);
-        QVERIFY(QMetaObject::invokeMethod(scene->animation(), "seek", Q_ARG(qint64, 900)));
-        QTRY_VERIFY_WITH_TIMEOUT(isNear(scene->pixel(Canvas), Qt::blue), 10000);
     }
+    if (QTest::currentTestFailed())
+        return;
+
+    // A seek moves one window alone: the other keeps the half it shows.
+    seekAndExpect(first, 100, Qt::red);
+    seekAndExpect(second, 900, Qt::blue);
+    QVERIFY(isNear(first.pixel(Canvas), Qt::red));
+    seekAndExpect(first, 900, Qt::blue);
+    seekAndExpect(second, 100, Qt::red);
+    QVERIFY(isNear(first.pixel(Canvas), Qt::blue));
 }
 
 void TestLottieWindows::aWindowClosesWhileItPlays()
 {
     auto closing = std::make_unique<Scene>();
     QVERIFY(closing->animation());
-    closing->animation()->setProperty("source", Halves);
-    invoke(closing->animation(), "start");
-    QTRY_VERIFY_WITH_TIMEOUT(closing->animation()->property("position").toLongLong() > 0, 10000);
+    play(*closing);
+    if (QTest::currentTestFailed())
+        return;
     closing->window()->close();
     closing.reset();
 
@@ -116,6 +164,32 @@
     QVERIFY(later.animation());
     later.animation()->setProperty("source", Halves);
     playIntoTheSecondHalf(later);
+}
+
+void TestLottieWindows::aWindowClosesBesideOneThatPlays()
+{
+    auto closing = std::make_unique<Scene>();
+    Scene staying;
+    QVERIFY(closing->animation() && staying.animation());
+    placeBeside(*closing, staying);
+    play(*closing);
+    play(staying);
+    if (QTest::currentTestFailed())
+        return;
+    closing->window()->close();
+    closing.reset();
+
+    // Only a loop that ends after the other window has gone counts.
+    QSignalSpy loops(staying.animation(), SIGNAL(loopFinished(int)));
+    QTRY_VERIFY_WITH_TIMEOUT(loops.size() >= 1, 10000);
+    expectBothHalves(staying);
+}
+
+void TestLottieWindows::theSceneGraphIsRebuilt_data()
+{
+    QTest::addColumn<bool>("besideAnother");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside a window that plays") << true;
 }
 
 void TestLottieWindows::theSceneGraphIsRebuilt()
@@ -131,6 +205,16 @@
 
     if (!m_threaded)
         QSKIP("the render loop on the GUI thread keeps the scene graph of a hidden window");
+    QFETCH(bool, besideAnother);
+    std::unique_ptr<Scene> neighbour;
+    if (besideAnother) {
+        neighbour = std::make_unique<Scene>();
+        QVERIFY(neighbour->animation());
+        placeBeside(scene, *neighbour);
+        play(*neighbour);
+        if (QTest::currentTestFailed())
+            return;
+    }
     window->hide();
     // The render thread lets the graphics go only once it has seen the window hidden.
     const auto released = [window, &invalidated] {
@@ -142,6 +226,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     playIntoTheSecondHalf(scene);
+    if (neighbour)
+        expectBothHalves(*neighbour);
 }
 
 void TestLottieWindows::cleanupTestCase()
